When the sources include both single electrodes and trodes, a KVX recording takes a second file, the one ending in "-trodal.kvx", but starting a recording treats it as an afterthought. An existing file of that name is overwritten without a question. Sources with too many trodalities are refused only after the main file has been opened, so an existing recording there is lost for nothing. The reported KVX size also leaves the second file out.

The second file should get the same overwrite question, unsuitable sources should be refused before any file is touched, and the KVX size should cover both files. If the sources change during the start so that the opened files no longer fit, the start should be refused with a message.

The decision on how many KVX files a recording needs sits inside `OpenKvxWriters`. That method walks the sources, notes whether any has trodality 1, remembers the one trodality above 1, and from these derives `both`, which means a second file. By the time it runs, `OnStartRecording` has already asked its overwrite questions and opened the main KVX file. The knowledge therefore arrives too late for the steps that need it.

The first consequence is silent loss of data. The overwrite loop goes over two pairs, `m_strKvxPath` and `m_strKv2Path`, and knows of no third file. `OpenKvxWriters` then builds `m_strKvxTrodalPath` and calls `Open` on it, and `VornOutputFile::Open` creates or truncates. Take sources of trodality 1 and 4, the main path "/data/run.kvx", and a folder that holds only "/data/run-trodal.kvx". Today `fileExists` is false for the main path, no question appears, and the old trodal file is emptied.

The second consequence concerns sources that can't be written at all. With trodalities 2 and 4, the scan shows "Could not create KVX file - too many trodalities!" and returns false. By then "/data/run.kvx" has been opened, and so truncated, in `OnStartRecording`. An operator who agreed to overwrite it has lost the old recording and gets no new one, because the file is discarded on failure. Nothing about that refusal depends on the file being open, so it can come first.

The cure for both is to work out the layout once the file types are known and before the questions. I want the scan in a file-local function that returns a small value: the trodality above 1, whether single electrodes are present, and whether the combination is refused. The rules stay as they are: sources outside the pool are skipped, as are kinds other than spike and analog, and device types 530 to 533. Two helpers on that value say whether the recording splits into two files and which trodality the main file has.

A file-local function fits because the change has to stay within this source file. `OpenKvxWriters` is declared in the class without parameters, so I can't hand it the layout, and a new member would need the header. The function can use the public `GetTopology`, `GetSourceKind` and `GetTrodality` of the application. The pool list is passed in by the calling member. I take it as a plain reference, so the function asks no more of `Contains` and `GetDeviceType` than the present calls do.

In `OnStartRecording` the layout is computed only when the file types include KVX. A KV2-only recording gets a default layout, which neither refuses nor splits, so sources of trodality 2 and 4 can still be recorded to KV2 as today. When the layout is refused, the operator sees the existing text and the method returns. No file has been opened at that point, and the server has not been told a file name.

The pairs in the overwrite loop give way to a list of paths: the main KVX file when KVX is wanted, the trodal file when the layout splits, and the KV2 file when KV2 is wanted. The question text and its default answer of No stay. In the example with only "/data/run-trodal.kvx" present, the operator is now asked about exactly that file, and answering No leaves it untouched. If all three files exist there are three questions, with the trodal one between the two that exist today.

I also considered one combined question for the two KVX files. It would save a click, but it would need new wording, and the operator could no longer tell which file is at stake. One question per path keeps the present text and behaves the same for each file.

The trodal file's opening should move too, next to that of the main file. This way a trodal file that can't be opened is noticed before the server is told a name, and probably before a KV2 file has been created beside it. The main file is then released without `Close`, and the destructor of `VornOutputFile` deletes a file that is still open and was not closed. No empty "/data/run.kvx" stays behind. The operator still reads "Unable to open trodal file for writing!".

Splitting the decision from the writers brings one new hazard. An overwrite question can stand open for a while, and the sources may probably change in the meantime. `OpenKvxWriters` therefore computes the layout again and compares it with what is actually open: a non-null `m_pKvxTrodalFile` stands for two files. If the sources have become unsuitable, or the number of files no longer matches, it refuses with a message asking the operator to start again. Opening an unexpected second file there would bring back the silent overwrite.

A change that leaves the number of files alone is harmless. If the trodes go from trodality 2 to 4 during the question, the fresh layout supplies 4 to the trodal writer, and the file that is already open serves as well. The main writer gets the trodality above 1 only when no single-electrode source exists, and 1 otherwise, which is the same rule as the present `trodalOnly` expression.

The size reported for the recording has the same blind spot. `GetRecordingFileSize` returns the bytes of `m_pKvxFile` and ignores the trodal file, so 3,000,000 bytes in the main file and 9,000,000 in the trodal file are reported as 3,000,000. Adding up the files that exist gives 12,000,000. The KV2 size keeps its precedence, and without any writer the sum is 0. The main frame reads this value for its display, so it will show the larger number for split recordings.

Two comments have to follow the code. The one in `ChooseRecordingFiles` says that `OpenKvxWriters` relies on the four-character ending, but that dependence now belongs to the helper that derives the trodal path. The one above `OpenKvxWriters` describes a decision that is no longer made there. I set `m_strKvxTrodalPath` only when the layout splits, as now, because other code may read it.

Tests should pin down the question for an existing trodal file, with No leaving its contents as they were. They should also start with trodalities 2 and 4 over an existing main file, answer Yes to any question, and check that the old file survives and that only the refusal is shown. A KV2-only start with the same sources must still go through. A split recording should report the sum of both files, and a trodal path that can't be opened should leave no main file behind.

@@ -20,8 +20,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,56 @@
 
 bool writesKvx(int types) { return types == VornControlVrcOptions::kFilesKvxOnly || types == VornControlVrcOptions::kFilesKvxAndKv2; }
 bool writesKv2(int types) { return types == VornControlVrcOptions::kFilesKvxAndKv2 || types == VornControlVrcOptions::kFilesKv2Only; }
+
+// What the sources ask of the KVX format. One file can hold a single trodality above 1, and single
+// electrodes are kept apart from trodes, so a recording takes one file or two, or is refused.
+struct KvxLayout {
+  int trodality = 0;     // the one trodality above 1; 0 when there is none
+  bool single = false;   // at least one source has trodality 1
+  bool refused = false;  // two different trodalities above 1
+
+  // Single electrodes go to the main file and the trodes to a second one.
+  bool split() const { return single && trodality != 0; }
+  // Trodes have the main file to themselves only when there are no single electrodes.
+  int mainTrodality() const { return !single && trodality != 0 ? trodality : 1; }
+};
+
+// Trodalities 1 and 4 together give two files, 4 alone gives one file of trodality 4, and 2 with 4
+// is refused. Nothing is shown or opened here, so it can be asked before any file is touched.
+KvxLayout layoutOfSources(const CVornControlApp& app, PoolSourceList& pool) {
+  KvxLayout layout;
+  for (const auto& [id, source] : app.GetTopology().Sources()) {
+    if (!pool.Contains(id)) continue;
+    const int kind = app.GetSourceKind(id);
+    // Other kinds of source carry no trodality that matters for the files, so events don't
+    // influence the choice.
+    if (kind != VDPCATEGORY_SPIKE && kind != VDPCATEGORY_ANALOG) continue;
+    const DeviceTypeInfo* type = pool.GetDeviceType(id);
+    if (type == nullptr || (type->code >= 530 && type->code <= 533)) continue;  // auxiliary analog inputs
+    const int t = app.GetTrodality(id);
+    if (t == 1) {
+      layout.single = true;
+    } else if (layout.trodality == 0) {
+      layout.trodality = t;
+    } else if (t != layout.trodality) {
+      layout.refused = true;
+      return layout;
+    }
+  }
+  return layout;
+}
+
+// The last four characters are the extension: "/data/run.kvx" becomes "/data/run-trodal.kvx".
+std::string trodalPathOf(const std::string& kvxPath) {
+  return kvxPath.substr(0, kvxPath.size() - 4) + "-trodal.kvx";
+}
+
+// Creates or empties the file; null when it can't be opened.
+std::unique_ptr<VornOutputFile> openDataFile(const std::string& path) {
+  auto file = std::make_unique<VornOutputFile>();
+  if (!file->Open(path)) return nullptr;
+  return file;
+}
 
 }  // namespace
 
@@ -117,7 +170,7 @@
       return false;
     }
     // A typed name gets its extension if it lacks it: "run1" becomes "run1.kvx", while "run1.kvx"
-    // stays. Both names are completed whatever the file type, and OpenKvxWriters relies on the
+    // stays. Both names are completed whatever the file type, and trodalPathOf relies on the
     // four-character ending.
     m_strKvxFileName = endsWith(choice.kvxName, ".kvx") ? choice.kvxName : choice.kvxName + ".kvx";
     m_strKv2FileName = endsWith(choice.kv2Name, ".kv2") ? choice.kv2Name : choice.kv2Name + ".kv2";
@@ -143,8 +196,9 @@
 }
 
 // Runs its checks from cheap to costly and returns at the first that fails. The order matters:
-// names are chosen before files are opened, the writers are ready before the server is told to
-// record, and the first packets therefore find somewhere to go. The rest of the recording is
+// names are chosen and the number of KVX files is settled before files are opened, the writers are
+// ready before the server is told to record, and the first packets therefore find somewhere to go.
+// The rest of the recording is
 // driven by HandleRecordingAnnouncement and WriteMainToRecorders.
 void CVornControlApp::OnStartRecording() {
   VornControlVrcOptions& vrc = m_frame.VrcOptions();
@@ -196,22 +250,42 @@
   // ended them.
   DeleteRecordingWriters();
   const int types = vrc.m_FileTypesToSave2;
-  // The pairs join each format with its path, so one loop asks about both files. A file of an
-  // unwanted format is passed over, even if it exists.
-  for (const auto& [wanted, path] : {std::pair{writesKvx(types), m_strKvxPath}, {writesKv2(types), m_strKv2Path}}) {
-    if (!wanted || !fileExists(path)) continue;
+  // Sources that KVX can't hold are refused here, while an existing recording of the same name is
+  // still whole. A recording in KV2 alone takes any sources.
+  const KvxLayout kvx = writesKvx(types) ? layoutOfSources(*this, m_poolSources) : KvxLayout{};
+  if (kvx.refused) {
+    m_frame.Ask({"Could not create KVX file - too many trodalities!"});
+    return;
+  }
+  if (kvx.split()) m_strKvxTrodalPath = trodalPathOf(m_strKvxPath);
+  // The list holds each file this recording will write, so one loop asks about them all. A file of
+  // an unwanted format is not in it, even if it exists.
+  std::vector<std::string> paths;
+  if (writesKvx(types)) paths.push_back(m_strKvxPath);
+  if (kvx.split()) paths.push_back(m_strKvxTrodalPath);
+  if (writesKv2(types)) paths.push_back(m_strKv2Path);
+  for (const std::string& path : paths) {
+    if (!fileExists(path)) continue;
     const vornui::PromptRequest ask{
         FormatText("Data file %s already exists.\nDo you want to overwrite this file?", path.c_str()),
         vornui::PromptButtons::YesNo, vornui::PromptIcon::Question, vornui::PromptAnswer::No};
     if (m_frame.Ask(ask) != vornui::PromptAnswer::Yes) return;
   }
-  // The KVX file is opened here but its writer is made later in OpenKvxWriters, which takes this
-  // object by reference. The KV2 manager opens its own file in OpenKv2Writer.
+  // The KVX files are opened here but their writers are made later in OpenKvxWriters, which hands
+  // them these objects by reference. The KV2 manager opens its own file in OpenKv2Writer.
   if (writesKvx(types)) {
-    m_pKvxFile = std::make_unique<VornOutputFile>();
-    if (!m_pKvxFile->Open(m_strKvxPath)) {
+    m_pKvxFile = openDataFile(m_strKvxPath);
+    if (!m_pKvxFile) {
       m_frame.Ask({"Unable to open file for writing!"});
+      return;
+    }
+  }
+  if (kvx.split()) {
+    m_pKvxTrodalFile = openDataFile(m_strKvxTrodalPath);
+    if (!m_pKvxTrodalFile) {
+      // The main file goes unclosed, which removes it: nothing will be written to it.
       m_pKvxFile.reset();
+      m_frame.Ask({"Unable to open trodal file for writing!"});
       return;
     }
   }
@@ -305,42 +379,19 @@
   return true;
 }
 
-// Decides from the sources' trodalities whether one or two KVX files are needed, then creates
-// writers and headers. Trodalities 1 and 4 together give two files, 4 alone gives one file of
-// trodality 4, and 2 with 4 is refused because one file can hold a single trodality above 1. On
-// false, OnStartRecording discards whatever was created so far.
+// Creates a writer with its headers for each KVX file that OnStartRecording has opened: the main
+// one, and the trodal one where the sources need it. On false, OnStartRecording discards whatever
+// was created so far.
 bool CVornControlApp::OpenKvxWriters() {
   const VornControlVrcOptions& vrc = m_frame.VrcOptions();
   const VornTopology& topology = GetTopology();
-  int trodality = 0;
-  bool single = false;
-  for (const auto& [id, source] : topology.Sources()) {
-    if (!m_poolSources.Contains(id)) continue;
-    const int kind = GetSourceKind(id);
-    // Other kinds of source carry no trodality that matters for the files, so events don't
-    // influence the choice.
-    if (kind != VDPCATEGORY_SPIKE && kind != VDPCATEGORY_ANALOG) continue;
-    const DeviceTypeInfo* type = m_poolSources.GetDeviceType(id);
-    if (type == nullptr || (type->code >= 530 && type->code <= 533)) continue;  // auxiliary analog inputs
-    const int t = GetTrodality(id);
-    if (t == 1) {
-      single = true;
-    } else if (trodality == 0) {
-      trodality = t;
-    } else if (t != trodality) {
-      m_frame.Ask({"Could not create KVX file - too many trodalities!"});
-      return false;
-    }
-  }
-  const bool both = single && trodality != 0;
-  if (both) {
-    // The last four characters are the extension: "/data/run.kvx" becomes "/data/run-trodal.kvx".
-    m_strKvxTrodalPath = m_strKvxPath.substr(0, m_strKvxPath.size() - 4) + "-trodal.kvx";
-    m_pKvxTrodalFile = std::make_unique<VornOutputFile>();
-    if (!m_pKvxTrodalFile->Open(m_strKvxTrodalPath)) {
-      m_frame.Ask({"Unable to open trodal file for writing!"});
-      return false;
-    }
+  // An overwrite question may have stood open since the files were settled. Sources that now need
+  // another number of files are refused: a file opened here would not have been asked about.
+  const KvxLayout layout = layoutOfSources(*this, m_poolSources);
+  const bool both = m_pKvxTrodalFile != nullptr;
+  if (layout.refused || layout.split() != both) {
+    m_frame.Ask({"The sources changed while the recording was being started. Please start it again."});
+    return false;
   }
   // Start and Stop blocks of an event source's pause and resume channels.
   auto eventFlag = [&](const ActionTrigger& t, std::uint16_t channel) {
@@ -353,9 +404,8 @@
   };
   const bool pauseEvents = eventFlag(vrc.m_pauseTrigger, 3);
   const bool resumeEvents = eventFlag(vrc.m_resumeTrigger, 2);
-  const bool trodalOnly = !single && trodality != 0;
-  m_pKvxWriter = std::make_unique<KVXOutputFileWriter>(*m_pStateMachine, *m_pKvxFile, trodalOnly ? trodality : 1,
-                                                       both, resumeEvents, pauseEvents);
+  m_pKvxWriter = std::make_unique<KVXOutputFileWriter>(*m_pStateMachine, *m_pKvxFile, layout.mainTrodality(), both,
+                                                       resumeEvents, pauseEvents);
   // Tested before the writer is used at all, since a writer without a header can't produce the
   // file.
   if (!m_pKvxWriter->HasFileHeader()) {
@@ -368,8 +418,8 @@
   SetupTimeOriginEvent(vrc.m_timeOriginEvent, std::uint32_t(vrc.m_timeOriginWordValue), true, false);
   if (!m_pKvxWriter->WriteHeader()) return false;
   if (both) {
-    m_pKvxTrodalWriter = std::make_unique<KVXOutputFileWriter>(*m_pStateMachine, *m_pKvxTrodalFile, trodality, true,
-                                                               resumeEvents, pauseEvents);
+    m_pKvxTrodalWriter = std::make_unique<KVXOutputFileWriter>(*m_pStateMachine, *m_pKvxTrodalFile, layout.trodality,
+                                                               true, resumeEvents, pauseEvents);
     if (!m_pKvxTrodalWriter->HasFileHeader()) {
       m_frame.Ask({"Could not create trodal .KVX file header; unable to write a .kvx file."});
       return false;
@@ -402,12 +452,14 @@
   m_pKv2Manager.reset();
 }
 
-// With both formats in use the KV2 size is the one returned, and the trodal KVX file is not
-// counted. Without any writer the size is 0.
+// With both formats in use the KV2 size is the one returned. A recording in KVX alone counts its
+// main and its trodal file together. Without any writer the size is 0.
 std::uint64_t CVornControlApp::GetRecordingFileSize() {
   if (m_pKv2Manager) return m_pKv2Manager->GetFileSize();
-  if (m_pKvxFile) return m_pKvxFile->GetBytesWritten();
-  return 0;
+  std::uint64_t bytes = 0;
+  for (auto* file : {&m_pKvxFile, &m_pKvxTrodalFile})
+    if (*file) bytes += (*file)->GetBytesWritten();
+  return bytes;
 }
 
 std::string CVornControlApp::RecordingFilePath() const {
